`talrtp recv` gives the user no say over the port it listens on for RTCP. With `--listen` it is always the port after the media's, and with SESSION it is the one that the SDP file leads to. A sender whose RTCP goes elsewhere cannot be received properly without writing an SDP file for it.

Add an option `--rtcp-port PORT` (1 to 65535) that works with both and wins over both. Refuse it as wrong usage when RTCP is off, when media already arrives on that port, or when FEC packets do. Without the option the ports stay as they are. Mention it in the help text.

The RTCP port is decided in two places today. `useListen` sets `m_options.rtcpPort` to `address->port + 1`, and `useSession` sets it to `sdp.rtcpPort.value_or(sdp.port + 1)`. Neither looks at anything that the user could type for this purpose. An SDP file can therefore name a separate RTCP port, while somebody who uses `--listen` cannot.

That matters because the port after the media's is only a convention. If a sender puts RTCP on another port, media still arrives, but its sender reports and its goodbye go to a port that nobody listens on. The description says that the command ends at the RTCP BYE, so such a run probably goes on until another end condition applies. The session itself needs no new ability: `RecvOptions` already carries `rtcpPort` as a field of its own, and only the command line lacks a way to fill it.

I want the option to apply to SESSION as well as to `--listen`. The code already follows the rule that a payload type given on the command line wins over the SDP's, and a port that the user types deserves the same treatment. Limiting it to `--listen` would need another exclusion and would surprise someone whose SDP file is right except for this port.

One way would be to put `m_rtcpPort.value_or(...)` into both assignments. I prefer to leave the two assignments alone and replace their result once, in `finishOptions`, after either branch has run. The option also has to be checked against the media port, the FEC port and the RTCP setting, and in `useSession` the FEC scheme and port are settled only after the RTCP port is assigned. A single step at the end sees the final values and serves both sources. The comments beside the two assignments should say that their port can still be replaced.

The existing `--pli` check sits at the end for the same reason: whether RTCP is on is known only once the stream is finished. `--rtcp-port` without RTCP is just as meaningless as `--pli` without it, and silently ignoring it would hide a mistake. Both options should give the same answer, so I move the test and its text, "it needs RTCP", into a small `requireRtcp` that takes the option's name. For `--pli` the condition and the message stay what they are.

Next come the port clashes. If `--rtcp-port` equals the media port, two roles would share one port, whereas the option is meant for a port apart from the media's. I refuse that with a message that names the port. I apply this check only to the port from the option, not to one that an SDP file brings along, because files that are accepted today must stay accepted.

The FEC port needs more care, since it may never have been typed. `fecPortBeside` returns the chosen port, or the media port plus two when none is set, so it covers the default as well. The comparison makes sense only when the scheme is not `kNone`: without a scheme there are no FEC packets, and RTCP may well take the media port plus two. Because `useSession` has already merged the SDP's FEC settings by then, a clash with an FEC port from the file is caught too.

Some values show the effect. `--listen 5004` gives RTCP port 5005 under the present lines, and it still does under the new ones. With `--rtcp-port 6005` beside it, `useListen` still computes 5005, and `useRtcpPort` then replaces it with 6005. For an SDP file with media port 5004 and RTCP port 5010, the result is 5010 now and without the option, and 6005 with it.

The refusals work out like this. `--listen 5004 --fec xor --rtcp-port 5006` fails with "FEC packets arrive on port 5006 already" when no other FEC port is given, because 5004 plus two is 5006. The same line without `--fec` is accepted, since the scheme is then none. `--listen 5004 --rtcp-port 5004` fails with "media arrives on port 5004 already". Values such as 0 or 65536 do not get that far, because the range check at the option rejects them during parsing.

For storage I use a `std::optional<std::uint16_t>`, so that "not given" stays distinct from any number and there is no need to ask CLI11 for a count. The option has no fixed default to display, because the fallback depends on the media port or the file; its help text says so in words. It belongs in the Network group beside `--pcap`. Since the playing and end options already have a method each, I gather these two in `addNetworkOptions`, called where `--pcap` is registered now, so that `--pcap` keeps its place in the order of registration.

One thing still has to be checked: `CStreamArguments::finish` receives only the media port, and it may compare an explicit FEC port with the media port plus one while RTCP is on. If it does, moving RTCP away does not free that port for FEC. This would be an overly strict refusal and not a wrong result, and it would have to be settled in that class. The manual pages and the shell completion are written from the same command definitions, so they probably need to be generated again.

Tests should pin down the override with `--listen` and with an SDP file that names its own RTCP port, and the unchanged ports when the option is absent. They should also cover the three refusals, including the FEC clash through the default port and the accepted case of the same port without FEC. One more case should confirm that `--pli` with RTCP off still gives its present message.

@@ -1,7 +1,8 @@
 /*
  * Registers the "recv" subcommand with CLI11, whose parser writes each option straight into a
  * field of CRecvCommand. After parsing, run() calls finishOptions, which takes the listening
- * address and stream settings either from an SDP file or from --listen, and only then checks --pli
+ * address and stream settings either from an SDP file or from --listen. Only then does it put the
+ * port of --rtcp-port in the place of the RTCP port found there, and check that option and --pli
  * against RTCP. run() then ignores SIGPIPE, builds a reporter and hands RecvOptions to a
  * CRecvSession, whose result becomes the exit status. addRecv keeps the command alive in a
  * shared_ptr held by the callback, because the parser keeps pointers into its fields.
@@ -28,13 +29,15 @@
 const char* const kDescription =
     "Receive an H.264 stream over RTP and write it as a byte stream.\n\n"
     "Listens on PORT for media, on PORT+1 for RTCP and on PORT+2 for FEC packets, or where SESSION, an\n"
-    "SDP file as `talrtp send --sdp` and other programs write it, says so. Holds to one sender, rebuilds\n"
-    "what FEC can, and writes the pictures in order (Annex B). Ends at the sender's goodbye (RTCP BYE).\n";
+    "SDP file as `talrtp send --sdp` and other programs write it, says so. --rtcp-port names another port\n"
+    "for RTCP. Holds to one sender, rebuilds what FEC can, and writes the pictures in order (Annex B).\n"
+    "Ends at the sender's goodbye (RTCP BYE).\n";
 
 const char* const kFooter =
     "Examples:\n"
     "  talrtp recv film.sdp --out film.264\n"
     "  talrtp recv --listen 5004 --fec rs --out film.264\n"
+    "  talrtp recv --listen 5004 --rtcp-port 6005 --out film.264\n"
     "  talrtp recv --listen [::1]:5004 --out - --quiet | ffplay -f h264 -\n"
     "  talrtp recv --listen 239.1.2.3:5004 --fec xor --out film.264 --idle 10\n\n"
     "Exit status: 0 when every picture was complete and written; 1 when a host, a port, the SDP or the\n"
@@ -67,11 +70,7 @@
         // The stream arguments are built only here because they add their options to the
         // subcommand; finish is called on them later, once the port is known.
         m_stream.emplace(*m_app, "none, xor or rs (Reed-Solomon), as the sender has it");
-        m_app
-            ->add_option("--pcap", m_options.capturePath,
-                         "Write what arrives to this capture file, and what was rebuilt")
-            ->type_name("FILE")
-            ->group(kNetworkGroup);
+        addNetworkOptions();
         addPlayOptions();
         addEndOptions();
         addReportOptions(*m_app, m_report);
@@ -88,6 +87,22 @@
     }
 
 private:
+    void addNetworkOptions() {
+        m_app
+            ->add_option("--pcap", m_options.capturePath,
+                         "Write what arrives to this capture file, and what was rebuilt")
+            ->type_name("FILE")
+            ->group(kNetworkGroup);
+        // There is no fixed default to show: without the option the port follows from --listen or the
+        // SDP file.
+        m_app
+            ->add_option("--rtcp-port", m_rtcpPort,
+                         "Listen for RTCP on this port, not on PORT+1 or where SESSION says")
+            ->check(within(1, 65535))
+            ->type_name("PORT")
+            ->group(kNetworkGroup);
+    }
+
     void addPlayOptions() {
         // The default of 200 is shown in the help; the plain int is turned into milliseconds in
         // finishOptions.
@@ -129,11 +144,39 @@
         } else {
             throw CLI::RequiredError("SESSION or --listen");
         }
-        // Checked last, because whether RTCP is on is known only after the stream was finished
-        // from the SDP file or the options.
-        if (m_options.asksForPictures && !m_options.stream.rtcp) {
-            throw CLI::ValidationError("--pli", "it needs RTCP");
-        }
+        // Both come last, because whether RTCP is on, and which ports media and FEC packets have, is
+        // known only after the stream was finished from the SDP file or the options.
+        if (m_rtcpPort) {
+            requireRtcp("--rtcp-port");
+            useRtcpPort(*m_rtcpPort);
+        }
+        if (m_options.asksForPictures) {
+            requireRtcp("--pli");
+        }
+    }
+
+    // Refuses `option`, which was given, when RTCP is off.
+    void requireRtcp(const std::string& option) const {
+        if (!m_options.stream.rtcp) {
+            throw CLI::ValidationError(option, "it needs RTCP");
+        }
+    }
+
+    // Puts `port` in the place of the RTCP port that --listen or the SDP file led to.
+    void useRtcpPort(std::uint16_t port) {
+        const std::uint16_t mediaPort = m_options.listen.port;
+        const StreamOptions& stream = m_options.stream;
+        if (port == mediaPort) {
+            throw CLI::ValidationError("--rtcp-port",
+                                       fmt::format("media arrives on port {} already", port));
+        }
+        // Without a scheme there are no FEC packets, so RTCP may have their port. For example,
+        // --listen 5004 --rtcp-port 5006 is refused with --fec xor and accepted without it.
+        if (stream.fec != kit::FecScheme::kNone && port == stream.fecPortBeside(mediaPort)) {
+            throw CLI::ValidationError("--rtcp-port",
+                                       fmt::format("FEC packets arrive on port {} already", port));
+        }
+        m_options.rtcpPort = port;
     }
 
     void useListen() {
@@ -144,7 +187,7 @@
         }
         m_options.listen = *address;
         // For example, --listen 5004 finishes the stream with port 5004 and sets the RTCP port to
-        // 5005.
+        // 5005, which useRtcpPort replaces when --rtcp-port is given.
         m_options.stream = m_stream->finish(address->port);
         m_options.rtcpPort = static_cast<std::uint16_t>(address->port + 1);
     }
@@ -160,7 +203,7 @@
         StreamOptions& stream = m_options.stream;
         stream = m_stream->finish(m_options.listen.port);
         // Uses the SDP's RTCP port when it has one, else the media port plus one: port 5004
-        // without one gives 5005.
+        // without one gives 5005. useRtcpPort replaces either when --rtcp-port is given.
         m_options.rtcpPort = static_cast<std::uint16_t>(sdp.rtcpPort.value_or(sdp.port + 1));
         // A payload type given on the command line wins over the SDP's.
         stream.payloadType = m_stream->isPayloadTypeGiven() ? stream.payloadType : sdp.payloadType;
@@ -194,6 +237,7 @@
     std::optional<CStreamArguments> m_stream;
     std::string m_session;
     std::string m_listen;
+    std::optional<std::uint16_t> m_rtcpPort;  // none unless --rtcp-port is given
     int m_wait = 200;
 };
 
